The order dialog tests can mistake a refused answer for a step back. Where a key script is expected to pass without a refusal, nothing checks that none appeared on row 23. If the dialog wrongly refused an answer and Esc merely cleared the message, the test would still find the expected question and pass. Where a refusal is expected, a second, different one also goes unnoticed.

These tests should accept exactly the refusal they expect, or none. They should also pin down Esc pressed through several questions, and Esc at the position question leaving without printing or registering anything.

The Messages helper collects the texts that row 23 shows while the program runs, and saw answers whether one of them starts with a given text. That only supports a positive question: did this message appear? The table test about Esc needs the negative one too. For a case whose message is empty, the check sits behind if (!c.message.empty()), so nothing at all is asserted about refusals.

That gap matters because of how a refusal and Esc interact. In the script "{Enter}02x" the "2" is refused with "Invalido...", and the dialog then stands at " Registra folio" again. The trailing "x" is probably the key that dismisses the message. If any key does that, then Esc does too, and an Esc after a refused answer leaves the dialog at the question that was just refused.

Take "{Enter}01{Esc}", which expects " Registra folio". As intended, "1" is accepted, the first message line is asked, and Esc goes back to the folio question. Suppose a regression made the folio question refuse "1" with "Invalido...". Esc would then clear the message and the dialog would stand at " Registra folio" as well, with row 7 still showing "1░   2░TODOS" and nothing printed. All the present checks would pass. With the new comparison the case expects an empty set and gets one holding "Invalido...", so it fails and names the culprit. The script "{Enter}0{Esc}" has the same weakness at the sort question.

The cases that do expect a refusal have a milder form of the problem. EXPECT_TRUE(m.saw(c.message)) holds if the right text appeared, even if a different refusal appeared as well. For the full order file, "{Enter}01x" should give "No hay espacio" alone. If it also gave "Invalido...", the present check would stay true, whereas comparing the set with one that holds only "No hay espacio" fails.

I therefore want Messages to report which refusals were shown, as a set, and each of these tests to compare that set with exactly what it expects. The three texts to look for are "Invalido...", "No existe..." and "No hay espacio", which are the refusals these tests deal with. A small function turns a case's message into the expected set, with "" meaning an empty one. This keeps the tables as they are and removes the conditional that hid the missing check. It is also strictly stronger than before, since a set equal to the expected one implies that the expected text was seen.

A simpler choice would be an else branch with EXPECT_FALSE(m.saw("Invalido...")). That covers only one of the texts and does nothing for the cases that expect a refusal. Comparing the whole seen set is too strict in the other direction, because it also holds the help lines and any other text of row 23, so every case would have to list wording it has no interest in. Filtering for refusals sits between the two, and a failing EXPECT_EQ on sets prints the texts involved, which a failing EXPECT_TRUE does not.

The check should be safe for the program as it stands. Each empty-message script ends at a question's help line with no spare key to clear a message, apart from the Esc keys whose meaning is the very thing under test. The set does not count repetitions, so the same refusal shown twice looks like one. That is acceptable here, because the help line and row 7 still pin where the dialog ends up.

Single Esc presses are the ones most easily confused with clearing a message, so I also want longer walks. After "{Enter}01HOLA{Enter}" the dialog asks for the second message line. Three Esc keys should lead through the first line and the folio question to " Insumos ordenados por nombre", with the header still filled. A fourth should reach " Posición del proveedor" with the header cells blank. Both results follow from the single steps the table already expects, chained together.

The remaining step is Esc at the position question, which ends the program with a hand-over instead of running out of keys, so it does not fit that table and gets its own test. It tries Esc as the first key, after one step back, after the full walk back, and after Esc in the printer box. I know from the dialog's interface that an answer other than "1" there asks again from the position, so one more Esc should leave. The test also requires that nothing is printed, that AOC007.ZOT is byte for byte the same, and that the last folio is still 41.

Lifetimes need a little care, because the callback that Messages installs captures this. In the new test the object is declared after the fixture and inside the loop body, as in the table tests, so it outlives the run that uses it. The helper's saw stays as it is, since the new function is built on it.

@@ -25,8 +25,24 @@
       if (s.rfind(text, 0) == 0) return true;
     return false;
   }
+  // The refusals among them. A key after a refusal only clears it, so a
+  // question asked again looks like one gone back to unless this is checked.
+  std::set<std::string> refusals() const {
+    std::set<std::string> shown;
+    for (const char* text : {"Invalido...", "No existe...", "No hay espacio"})
+      if (saw(text)) shown.insert(text);
+    return shown;
+  }
   std::set<std::string> seen;
 };
+
+// What Messages::refusals gives when `message` was the one refusal shown,
+// or when there was none ("").
+std::set<std::string> expected_refusals(const std::string& message) {
+  std::set<std::string> expected;
+  if (!message.empty()) expected.insert(message);
+  return expected;
+}
 
 // Screen cells a UTF-8 text takes.
 int width(const std::string& utf8) { return static_cast<int>(pc::utf8_to_cp437(utf8).size()); }
@@ -101,7 +117,7 @@
     f.write_control(control);
     Messages m(f);
     ASSERT_EQ(f.run<reports::Kivole>(c.typed + "x").kind, Outcome::Kind::KeysExhausted);
-    EXPECT_TRUE(m.saw(c.message));
+    EXPECT_EQ(m.refusals(), expected_refusals(c.message));
     EXPECT_EQ(f.rig.row(23, 2, 36), " Posición del proveedor en concurso.");
     EXPECT_EQ(f.rig.row(9, 13, 6), "      ");
   }
@@ -123,6 +139,8 @@
       {"{Enter}02x", "Invalido...", " Registra folio", every},
       {"{Enter}01{Esc}", "", " Registra folio", every},
       {"{Enter}01HOLA{Enter}{Esc}", "", " Mensaje a imprimir.  Linea 1.", every},
+      {"{Enter}01HOLA{Enter}{Esc}{Esc}{Esc}", "", " Insumos ordenados por nombre", every},
+      {"{Enter}01HOLA{Enter}{Esc}{Esc}{Esc}{Esc}", "", " Posición del proveedor", " ░░░░░░░░░░░"},
       {"{Enter}01" + std::string(35, 'A'), "", " Mensaje a imprimir.  Linea 2.", every},
       {"{Enter}01UNO{Enter}DOS{Enter}{Enter}", "", " Posición del proveedor", " ░░░░░░░░░░░"},
       {"{Enter}01UNO{Enter}DOS{Enter}2", "", " Posición del proveedor", " ░░░░░░░░░░░"},
@@ -132,12 +150,32 @@
     OrderFixture f;
     Messages m(f);
     ASSERT_EQ(f.run<reports::Kivole>(c.keys).kind, Outcome::Kind::KeysExhausted);
-    if (!c.message.empty()) {
-      EXPECT_TRUE(m.saw(c.message));
-    }
+    EXPECT_EQ(m.refusals(), expected_refusals(c.message));
     EXPECT_EQ(f.rig.row(23, 2, width(c.help_start)), c.help_start);
     EXPECT_EQ(f.rig.row(7, 13, width(c.row_7)), c.row_7);
     EXPECT_TRUE(f.printed().empty());
+  }
+}
+
+// Esc at the position question leaves the program, as the first key or after
+// going back to it: nothing is refused, printed or registered.
+TEST(OrderDialog, EscAtThePositionQuestionLeavesWithoutAJob) {
+  const std::string scripts[] = {
+      "{Esc}",
+      "{Enter}{Esc}{Esc}",
+      "{Enter}01HOLA{Enter}{Esc}{Esc}{Esc}{Esc}{Esc}",
+      "{Enter}01UNO{Enter}DOS{Enter}{Esc}{Esc}",  // the first Esc in the printer box
+  };
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(keys);
+    OrderFixture f;
+    Messages m(f);
+    const auto orders_before = f.rig.read_file("AOC007.ZOT");
+    ASSERT_EQ(f.run<reports::Kivole>(keys).kind, Outcome::Kind::HandOver);
+    EXPECT_EQ(m.refusals(), expected_refusals(""));
+    EXPECT_TRUE(f.printed().empty());
+    EXPECT_EQ(f.rig.read_file("AOC007.ZOT"), orders_before);
+    EXPECT_EQ(f.control().get(rec::TenderControlRecord::last_folio), 41.0f);
   }
 }
 
@@ -172,7 +210,7 @@
   f.set_last_folio(50);
   Messages m(f);
   ASSERT_EQ(f.run<reports::Kivole>("{Enter}01x").kind, Outcome::Kind::KeysExhausted);
-  EXPECT_TRUE(m.saw("No hay espacio"));
+  EXPECT_EQ(m.refusals(), expected_refusals("No hay espacio"));
   EXPECT_EQ(f.rig.row(23, 2, 16), " Registra folio ");
   EXPECT_EQ(f.rig.row(13, 15, 6), "000050");
 
